When a mode change, directory change, directory creation or transfer ends with an exception before any result event has closed its wait, the FTP session keeps reporting that it is waiting for a reply, and a later, unrelated result can be taken for the missing one. A download that fails this way after its last packet can also leave its transfer check armed, and that check can then fail the next transfer. An operation that ends with an exception should count as finished and unsuccessful, and a transfer check should never outlive the call it was armed for.

Each of these operations sets `m_waitingForReply` to true first and only then does things that can throw. `refuseWhileClosing()` throws when a close is pending, and the client call itself can throw, for example when a reply times out. If a result event has already arrived by then, it has most likely closed the wait. If none has, the exception leaves the function with the flag still true, because nothing in these functions resets it on that path.

The flag is not private bookkeeping, since the session exposes it through `WaitingForReply()`, next to `LastOpSucceeded()`. Take `ChangeDirAndWait("/dd/CMDS")` after a successful mode change, where the client gives up without reporting a result. Today `WaitingForReply()` stays true and `LastOpSucceeded()` still holds the true of the mode change. The next success event, perhaps from a listing, would probably be recorded as the result of the directory change that failed. With the new lines both values are false as soon as the exception leaves the function.

Transfers have a second leftover. The guard around `transfer()` resets `m_transferInFlight` but leaves `m_timerTrnsCheck` alone, so a check armed by the last packet of a download keeps running after the call has ended. `TimerTrnsCheckTimer` relies on `m_checkTag != m_transferCounter` to recognise a stale check, and its own comment says that the counter moves on when the call returns. A call that throws does not return, so the counter stays where it was.

With values: the counter is 3, a download receives its last packet and arms the check with tag 3, and then the call throws. The counter is still 3. The next upload sets `m_transferInFlight` to true, the old timer fires, and both tests in `TimerTrnsCheckTimer` let it through, because a transfer is in flight and 3 equals 3. The check then treats the healthy upload as timed out, and the engineer probably sees "Can't transfer file" for a file that arrived. With the new lines the timer stops while the exception unwinds out of the download, so it cannot fire during the upload.

I close the wait with `qScopeGuard`, which `transferAndWait` already uses for `m_transferInFlight`. The guard is created right after the flag is set, so it covers the refusal as well as the client call. Calling `refuseWhileClosing()` before setting the flag would deal with the refusal only, and would also change which status text appears before it. A try/catch in each operation would work too, but it needs a rethrow and more lines for the same effect. A shared private method would have to be declared in the class, which is a lot for a two-line body, so I accept the small repetition and explain it once above the first operation.

The guard tests `m_waitingForReply` before it calls `endWait(false)`. On a normal return the wait is already closed, so the guard does nothing and a recorded success survives. The same holds when a failure event closed the wait just before the exception. No dismissal is needed, and the exception itself passes through unchanged, so callers still get the same error.

For the timer, advancing the counter on exceptions as well would make the tag stale, but `TransferCounter()` is documented as counting calls that returned, so I leave it alone. Stopping the timer in the existing guard is more direct and also covers a download that succeeds: its check no longer runs on into the next file of a series. The test in `TimerTrnsCheckTimer` stays as a second barrier, and its comment has to say that the end of the call stops the timer.

A test should let a directory change fail without a result event and then expect `WaitingForReply()` and `LastOpSucceeded()` to be false. Another should make a download throw after its last packet, start a slower transfer at once, and expect `CheckTransferOk()` to return true. A server that sends all the data and then stays silent must still trip the check, because that call has not ended yet.

@@ -61,8 +61,18 @@
 
 // --- synchronous operations ---------------------------------------------------------------
 
+// Each operation opens its wait before anything that may throw: the refusal while a close
+// is pending, or the client giving up without a result event (a reply that timed out, say).
+// The guard that follows closes a wait left open that way as failed, so that the result of
+// a later operation is not taken for the missing one. A wait that got its result is closed
+// already, and the guard leaves that result alone.
+
 void FtpSession::SetModeAndWait(int mode) {
     m_waitingForReply = true;
+    const auto waitOver = qScopeGuard([this] {
+        if (m_waitingForReply)
+            endWait(false);
+    });
     showStatus(QStringLiteral("ModeSet : %1").arg(mode));
     refuseWhileClosing();
     m_ftpOS9->SetMode(mode);
@@ -72,6 +82,10 @@
 void FtpSession::ChangeDirAndWait(const QString& directory) {
     m_waitingForReply = true;
     m_changeDirDone = false;
+    const auto waitOver = qScopeGuard([this] {
+        if (m_waitingForReply)
+            endWait(false);
+    });
     showStatus(QStringLiteral("ChangeDir : ") + directory);
     refuseWhileClosing();
     m_ftpOS9->ChangeDir(directory);
@@ -80,6 +94,10 @@
 
 void FtpSession::MakeDirAndWait(const QString& directory) {
     m_waitingForReply = true;
+    const auto waitOver = qScopeGuard([this] {
+        if (m_waitingForReply)
+            endWait(false);
+    });
     showStatus(QStringLiteral("MakDir : ") + directory);
     refuseWhileClosing();
     m_ftpOS9->MakeDir(directory);
@@ -104,12 +122,21 @@
 void FtpSession::transferAndWait(const QString& what, const std::function<void()>& transfer) {
     m_waitingForReply = true;
     m_lastOpSucceeded = false;
+    const auto waitOver = qScopeGuard([this] {
+        if (m_waitingForReply)
+            endWait(false);
+    });
     showStatus(what);
     log(m_statusText);
     refuseWhileClosing();
     {
         m_transferInFlight = true;
-        const auto returned = qScopeGuard([this] { m_transferInFlight = false; });
+        // However the call ends, its transfer check ends with it: one left armed would fire
+        // during the next transfer and fail that one.
+        const auto callOver = qScopeGuard([this] {
+            m_transferInFlight = false;
+            m_timerTrnsCheck->stop();
+        });
         transfer();
     }
     m_transferDeadline = QDateTime::currentDateTime().addMSecs(kResultLimitMs);
@@ -196,7 +223,8 @@
 void FtpSession::TimerTrnsCheckTimer() {
     m_timerTrnsCheck->stop();
     // Only the transfer that armed the timer may be failed by it, and only while its call
-    // has not returned: TransferCounter moves on when it does.
+    // has not ended: the end of the call, by return or by exception, stops the timer, and
+    // TransferCounter moves on when the call returns.
     if (!m_transferInFlight || m_checkTag != m_transferCounter)
         return;
     qCDebug(lcSession) << "transfer check fired" << m_ftpOS9->ReceivedCount() << m_ftpOS9->TransferSize();
